Teachers often keep figures about the whole class under the scores: a row headed 平均分, 最高分, 得分率 and so on. Today the import takes such a row for one more student. The student count is then too high, the class results include somebody who does not exist, and a remark at the end of that row can get the whole sheet refused. Rows with the usual labels for class figures should be left out of the import wherever they stand below the header. If a sheet has score columns but no student besides such rows, the refusal should say which row was passed over.

The loop in `read_scores` knows two kinds of row below the header. A row that `is_full_mark_row` accepts is noted in `m_full_mark_row` and left with `continue`. Any other row goes straight to the test against `grade_sheet_max_students` and is then handled as a student. Nothing in between asks whether the row describes a person at all, so a row headed 平均分 gets a student number like 张三 does.

The extra student is not the only harm. The comment after the `sheet.students == 0` test says that an unnamed last column is the total when it equals every row's sum of the others. A row of maxima rarely satisfies that, because the best score on each question usually comes from different students. One 最高分 row can therefore turn a real total column into another question, and the sheet is still accepted without a word.

Take a sheet without a header: 张三 with 8, 12, 20, then 李四 with 6, 15, 21, then 最高分 with 8, 15, 21. Both students' last values are the sums of the other two. For 最高分, however, 8 plus 15 is 23 and the last value is 21. Under the present lines this gives three students and three questions. With the 最高分 row passed over, only the two real rows are compared, so the sheet gives two students, two questions and a recognised total.

The width calculation in `find_layout` has a related problem. It takes the maximum over all rows, and its comment says that a shorter student row is later refused for its missing score. Suppose 张三 has 8 and 15, 李四 has 6 and 12, and the 平均分 row has 7, 13.5 and a remark in a fourth cell. The width is 4 today, so 张三 is refused for a score that was never expected. If the 平均分 row has no say, the width is 3 and both students are read.

I leave the header row in the width calculation whatever its first cell says. A sheet with a single score column may well have 平均分 as the heading of that column, and a heading is not a row of figures. The condition therefore tests `r < std::size_t(layout.header_rows)` first and asks about the label only for the rows below. The loop in `read_scores` probably starts below the header too, in which case both places agree on which rows count.

For the label I compare the whole text of column 0 with a fixed list, and I do not search for 平均 somewhere inside it. Passing over a row is silent when the import succeeds, so a loose match that swallows a student would be worse than an unknown label that gets counted. For the same reason `average` is the only English word in the list: Max and Min are also given names, and a student called Max has to stay in the class.

Spelling still needs some tolerance, because labels in such sheets are often padded or end in a colon. I drop blanks and both forms of the colon before comparing, so "平 均 分" and "平均分：" both become 平均分. The comparison ignores case, which only matters for the English word. A number in column 0 reaches this test as an empty text, since `text_at` gives texts only, and an empty label is not in the list.

The list is a static `QStringList` inside the function. The label test runs for every student's row below the header, once for the width and once for the scores, and a sheet may have close to a hundred thousand students. `is_one_of` builds a `QString` for each name on each call, which is fine for a few headings but wasteful at that scale. With the static list, each call builds only the cleaned label.

The position of the new test in `read_scores` matters. It stands after the 满分 test and before the limit on students, so a 平均分 row below student 99999 does not trigger the refusal for too many students. It also comes before any score cell of the row is looked at. An average cell may hold an error or be blank, and neither should stop the import when the row is not used.

The row limit in `read_grade_sheet` stays at `grade_sheet_max_students + 2`. Raising it would let reading go further and could change which row a refusal names for oversized sheets, which is a different matter. A sheet with the maximum number of students, a header, a 满分 row and a 平均分 row therefore still exceeds the limit. I note in the comment there that these rows count within the same room.

If only such rows follow the header, `sheet.students` is now 0, where today the 平均分 row would count as one student. The bare message 表中没有学生的得分 would puzzle somebody who can see a row of numbers, so the reader remembers the first row it passed over and the refusal names its row number and label. Without such a row the message keeps its present text. A sheet with nothing but a 平均分 row and no header has a width of 0, so it stops earlier at 表中没有得分列.

A test should pin down the 最高分 example with its two students, two questions and dropped total, and the 平均分 row with a remark in an extra cell. It should also cover an error value inside a passed-over row, the padded label and the label with a colon, and a student named Max who is still imported. A header with score columns followed only by 平均分 should give the refusal that names that row. Finally, a single column headed 平均分 with numbers below should still be read as scores.

@@ -4,7 +4,8 @@
  * runs a LayoutReader once. That reader works out the columns from the cells, copies the scores,
  * may then take the last column as an unnamed total, and settles the full marks at the end. The
  * order matters: read_scores notes the full-mark row that read_full_marks uses later, and the
- * question count is final only between the two.
+ * question count is final only between the two. Rows of class figures, such as 平均分 below the
+ * students, are passed over: they are neither students nor full marks.
  */
 #include "analyzer/core/sheets/grade_sheet.h"
 
@@ -74,6 +75,28 @@
 
 bool is_full_mark_row(const GridRow& row) {
     return text_at(row, 0) == full_mark_name;
+}
+
+// A row of figures about the whole class, told by its label in column 0. The label must match as a
+// whole, since a student passed over by mistake would go unnoticed.
+bool is_class_figure_row(const GridRow& row) {
+    // Built once, as every row below the header is tested. "max" and "min" are left out because
+    // they are given names too.
+    static const QStringList labels{
+        QStringLiteral("平均分"),     QStringLiteral("平均"),       QStringLiteral("平均值"),
+        QStringLiteral("均分"),       QStringLiteral("班平均"),     QStringLiteral("班级平均"),
+        QStringLiteral("班级平均分"), QStringLiteral("全班平均"),   QStringLiteral("全班平均分"),
+        QStringLiteral("最高分"),     QStringLiteral("最低分"),     QStringLiteral("标准差"),
+        QStringLiteral("得分率"),     QStringLiteral("及格率"),     QStringLiteral("优秀率"),
+        QStringLiteral("合计"),       QStringLiteral("总计"),       QStringLiteral("average"),
+    };
+    const QString text = text_at(row, 0);
+    // Labels are often padded or end in a colon: "平 均 分" and "平均分：" both mean 平均分.
+    QString label;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'：' && c != u':')
+            label += c;
+    return labels.contains(label, Qt::CaseInsensitive);
 }
 
 QString quoted(const QString& text) {
@@ -166,6 +189,9 @@
     QString m_file;
     // Points into m_grid.rows; set by read_scores, and null while no 满分 row has been met.
     const GridRow* m_full_mark_row = nullptr;
+    // The first row of class figures that read_scores passed over, for the refusal of a sheet
+    // without students; null while none has been met.
+    const GridRow* m_class_figure_row = nullptr;
 };
 
 // Needs at least one row, which read() checks first. The result is provisional, since an unnamed
@@ -199,9 +225,12 @@
 
     int width = 0;
     // The widest row sets the width, so a shorter student row is later refused for its missing
-    // score instead of being read as complete.
-    for (const GridRow& row : rows)
-        width = std::max(width, int(row.cells.size()));
+    // score instead of being read as complete. A row of class figures has no say: a remark past its
+    // last figure must not leave every student's row one score short. The header always counts, as
+    // 平均分 may be the heading of a score column.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (r < std::size_t(layout.header_rows) || !is_class_figure_row(rows[r]))
+            width = std::max(width, int(rows[r].cells.size()));
     layout.question_end = std::max(width, layout.first_question);
     // At least one question column must remain before the total. For 姓名, 第1题, 第2题, 总分 the width is
     // 4, so the total is column 3 and the questions are columns 1 and 2. For 姓名, 总分 the test 1 > 1
@@ -231,6 +260,13 @@
             // question columns are final, and are not read at all when the options give full
             // marks.
             m_full_mark_row = &row;
+            continue;
+        }
+        // Not a student, so it gets no number and does not count towards the limit below. Its cells
+        // stay unread: an average may be blank or an error such as #DIV/0!.
+        if (is_class_figure_row(row)) {
+            if (!m_class_figure_row)
+                m_class_figure_row = &row;
             continue;
         }
         // Tested before the row is added, so student 99999 is accepted and the next one refused.
@@ -347,8 +383,14 @@
         return refused(QStringLiteral("表中没有得分列"));
     if (std::optional<Failure> fault = read_scores(layout, sheet))
         return std::move(*fault);
-    if (sheet.students == 0)
+    if (sheet.students == 0) {
+        // The user sees a row of numbers in the sheet, so the refusal says why it does not count.
+        if (m_class_figure_row)
+            return refused(QStringLiteral("表中没有学生的得分，第%1行的%2是统计行，不是学生")
+                               .arg(m_class_figure_row->row + 1)
+                               .arg(quoted(text_at(*m_class_figure_row, 0))));
         return refused(QStringLiteral("表中没有学生的得分"));
+    }
 
     // Without a heading, a last column that equals every row's sum of the
     // others is the total; it takes two questions at least to tell.
@@ -399,7 +441,8 @@
 }
 
 // The limits leave room for a header and a 满分 row beside the students, and for an identifier and a
-// total column beside the questions: 100001 rows and 11 columns.
+// total column beside the questions: 100001 rows and 11 columns. Rows of class figures get no room
+// of their own; they count within the same 100001.
 Result<GradeSheet> read_grade_sheet(const QString& path, const GradeSheetOptions& options) {
     // Past these a sheet cannot be a class's grade sheet, so reading stops there.
     const SheetReadLimits limits{grade_sheet_max_students + 2, grade_sheet_max_questions + 2};
